A refined torsion gets no derivative when the pivot's connectivity list offers only hydrogen, deuterium and fluorine, so the methyl group of CH3F cannot turn about its C–F bond. Let a fluorine that neither rides nor belongs to a rigid group give the axis when no other neighbour qualifies.

torsion_axis_atom walks the connectivity list of P and returns the first neighbour whose scattering type is known and is not hydrogen, deuterium or fluorine. Otherwise it returns 0, and as far as coordinate_derivatives is concerned there is then no bond to turn about, so x, y and z get no torsion term. That is right when the remaining neighbours are hydrogens. It is wrong for a methyl carbon bonded to fluorine, where the C–F bond is a real axis. The torsion parameter is probably still numbered in that case, which would leave a parameter with no effect on the model.

Fluorine cannot simply leave the excluded types. A CF3 group can itself be the rotating group, and one of its fluorines would then become the axis of its own rotation. It would also change which atom is chosen when a fluorine precedes a carbon in the list. I therefore keep the first pass criterion as it is and only remember the first suitable fluorine as a fallback. Suitable means that atom_link gives no linked atom, because a fluorine that rides or belongs to a rigid group carries such a link. This also rejects a fluorine in some unrelated rigid group, which is a cautious choice that keeps today's result for it.

Take a list with the entries 1000.1, 1032.1 and -1064.1, where the first two are hydrogens and record 1064 is an unlinked fluorine. Today all three are excluded, the negative entry ends the list and the result is 0. With the fallback the result is 1064. If the fluorine has a link, the result stays 0. If a carbon follows the fluorine in the list, the carbon is returned both before and after.

A neighbour can also be a symmetry-equivalent record, which has no link word of its own, so the link has to be read from its source atom. sfac_of already gives 0 when that source is invalid, so I test for 0 before following the source. The shift code and the block worker both use coordinate_derivatives, so they receive the new term together. Whether the hydrogen idealisation accepts the same axis still has to be checked. Tests should pin down the unlinked fluorine, the riding fluorine, and a carbon listed after a fluorine.

@@ -58,24 +58,34 @@
   return ConstAtomView(A, p).sfac_record();
 }
 
-// First neighbour of P that is not a hydrogen, deuterium or fluorine type: the torsion axis runs
-// from P to it. 0 when there is none. The list ends with its negated last entry.
+// True for a fluorine (an atom or a symmetry-equivalent record) linked to no other atom: one that
+// rides or belongs to a rigid group may turn with the group itself and gives no axis.
+bool is_unlinked_fluorine(const WorkArray& A, Word p) {
+  const std::int64_t t = sfac_of(A, p);
+  return t != 0 && t == run_state.first_f_sfac && atom_link(A, source_atom_record(A, p, run_state)).atom == 0;
+}
+
+// First neighbour of P that is not a hydrogen, deuterium or fluorine type, else its first unlinked
+// fluorine (CH3F): the torsion axis runs from P to it. 0 when there is none. The list ends with its
+// negated last entry.
 Word torsion_axis_atom(const WorkArray& A, Word p) {
   const Word start = trunc_toward_zero(ConstAtomView(A, p).word(kAtomConnListWord));
   if (start <= 0) return 0;
   const RunState& rs = run_state;
+  Word fluorine = 0;
   for (Word k = start + 1; k <= A.length(); ++k) {
     const double e = A.real(k);
     const Word n = trunc_toward_zero(std::fabs(e));
-    if (n == 0) return 0;
+    if (n == 0) break;
     if (points_into_atom_list(A, n) || points_to_equivalent(A, n)) {
       const std::int64_t t = sfac_of(A, n);
       const bool excluded = t == 0 || t == rs.first_h_sfac || t == rs.first_d_sfac || t == rs.first_f_sfac;
       if (!excluded) return n;
-    }
-    if (e < 0.0) return 0;
-  }
-  return 0;
+      if (fluorine == 0 && is_unlinked_fluorine(A, n)) fluorine = n;
+    }
+    if (e < 0.0) break;
+  }
+  return fluorine;
 }
 
 // Special-position code c >= 1e6: the referenced quantity (1..3 x, y, z; 4 sof; 5 U11, ...)
